The system task tests should also cover arguments that are written out. `$swrite` and `$sformat` need checks that their target string is kept apart from the format and values, and `$fatal` needs the same for its exit code. `$fflush`, `$finish` and `$discontinuity` need checks that a given argument is used. Without these, a task that loses or ignores a written argument could go unnoticed.

The file task test ends by expecting two working arguments once the descriptor has been taken out. The next test, `DefaultsOfFlushAndFinish`, is about what tasks fill in when the source leaves something out: `$fflush` gets 2147483647, and `$discontinuity` has a null `degree()`. The other half of that behaviour, where the source does supply the value, has no check beside these. If `FileFlushTask::descriptor()` always returned its default, or `DiscontinuityTask::degree()` always returned null, these default checks would still pass.

The string tasks and `$fatal` follow the same pattern as the file tasks. `StringStrobeTask` keeps its first argument as `target()`, and `FatalTask` keeps its first argument, when there is one, as `exitCode()`. In both cases the working arguments are the parsed arguments less what the task keeps apart. An off-by-one here would print the exit code as part of the message, or format the target into itself. I therefore check both sides: the accessor returns the separated argument, and the working list holds the rest.

For `$swrite(s, "%d", 1);` and `$sformat(s, "%d", 1);` I expect the target to read `s` and two working arguments to remain. `StringWriteTask` and `StringFormatTask` share `StringStrobeTask`, so one loop over both sources through that base class is enough, and each assertion prints the source so that a failure names the task. For `$fatal(2, "%d", 1);` the exit code should read `2`, and the second working argument should be the value `1`, which shows that the order survives and not just the count. The edge case is a bare `$fatal;`. It has no exit code, so `exitCode()` is null, yet the working list still holds one entry, because the message tasks put an empty string literal into an empty list.

For the tasks with defaults I choose values that cannot be mistaken for what happens without an argument. `$fflush(fd);` must give `fd` and not 2147483647. `$finish(0);` must give `0`, because without an argument the code is 1, so writing `$finish(1);` would prove nothing. Zero is also useful because an accessor that tested the value instead of the presence of the argument would fall back to the default. `$discontinuity(1);` must give `1` where the bare form gives null.

I considered extending `DefaultsOfFlushAndFinish` itself, but its name and comment are about omitted arguments, so a separate test after it keeps each one to a single question. More rows in a table of class names would not help either, since a class name says nothing about where the arguments went. The new checks stay at the level of the built statement and compare expressions through `tree`, as the neighbouring tests probably do, so no variable has to be declared for `s` or `fd`. The compiler itself needs no change.

@@ -844,6 +844,35 @@
     EXPECT_EQ(task->workingArguments().size(), 2u);
 }
 
+TEST(SystemTaskTest, StringTasksTakeTheirTarget)
+{
+    // The string to format into is taken out like a descriptor, leaving the format and its value.
+    for (const char* source : {"$swrite(s, \"%d\", 1);", "$sformat(s, \"%d\", 1);"}) {
+        Analog parsed(source);
+        ASSERT_EQ(parsed.error, "") << source;
+        auto* task = as<VLX::StringStrobeTask>(parsed.statement());
+        ASSERT_NE(task, nullptr) << source;
+        EXPECT_EQ(tree(task->target()), "s") << source;
+        EXPECT_EQ(task->workingArguments().size(), 2u) << source;
+    }
+}
+
+TEST(SystemTaskTest, FatalTakesItsExitCode)
+{
+    Analog parsed("$fatal(2, \"%d\", 1);");
+    auto* task = as<VLX::FatalTask>(parsed.statement());
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(tree(task->exitCode()), "2");
+    ASSERT_EQ(task->workingArguments().size(), 2u);
+    EXPECT_EQ(tree(task->workingArguments()[1]), "1");
+    // Without arguments there is no exit code, but the message still gets its empty literal.
+    Analog bare("$fatal;");
+    auto* bareTask = as<VLX::FatalTask>(bare.statement());
+    ASSERT_NE(bareTask, nullptr);
+    EXPECT_EQ(bareTask->exitCode(), nullptr);
+    EXPECT_EQ(bareTask->workingArguments().size(), 1u);
+}
+
 TEST(SystemTaskTest, DefaultsOfFlushAndFinish)
 {
     // Two of these tasks fill in what the source leaves out: `$fflush` gets 2147483647 as its
@@ -861,6 +890,23 @@
     auto* degree = as<VLX::DiscontinuityTask>(discontinuity.statement());
     ASSERT_NE(degree, nullptr);
     EXPECT_EQ(degree->degree(), nullptr);
+}
+
+TEST(SystemTaskTest, WrittenArgumentsReplaceTheDefaults)
+{
+    // Each value differs from what the task answers without an argument.
+    Analog flush("$fflush(fd);");
+    auto* flushTask = as<VLX::FileFlushTask>(flush.statement());
+    ASSERT_NE(flushTask, nullptr);
+    EXPECT_EQ(tree(flushTask->descriptor()), "fd");
+    Analog finish("$finish(0);");
+    auto* finishTask = as<VLX::RequestTask>(finish.statement());
+    ASSERT_NE(finishTask, nullptr);
+    EXPECT_EQ(tree(finishTask->code()), "0");
+    Analog discontinuity("$discontinuity(1);");
+    auto* degree = as<VLX::DiscontinuityTask>(discontinuity.statement());
+    ASSERT_NE(degree, nullptr);
+    EXPECT_EQ(tree(degree->degree()), "1");
 }
 
 TEST(SystemTaskTest, BoundStepReachesTheFactoryAndPwrIsAnAssignment)
